The document-opening tests promise that renaming never costs a document, but they mostly check the path the application received, or that a file of that name exists. A document that is deleted, emptied or swapped for another could still pass, because the sample documents made by `quark` are identical. Whenever a test opens a document in a recording application, it should fail unless the document is intact at the path handed over and gone from any former name. Documents refused with an alert for a missing application or an unknown type should also be checked for unchanged contents.

The fixture's `open` helper calls `OpenDoc`, waits for the recording program, stores the event and answers the contents of the `.arg` file. That file holds the path the program was started with, so it is only a string. Nothing in the helper looks at the document the string names. A test that compares this answer with an expected path proves which path was handed over, not that the document still exists there.

Take a document `Plan.qxd` that has to keep its name because `Plan.qxp` is taken. Suppose a faulty rename deleted `Plan.qxd` and still passed on the old path. Today `open` answers the path ending in `Plan.qxd`, which is exactly what the test expects, so that comparison passes. With the new helper, the bytes read before the call are compared with the bytes at the received path. The missing file reads as empty, so the expectation fails right where the loss happens.

The sample documents are a second cause. `quark` writes the same 512 bytes for every name, so one sample can replace another without any content comparison noticing. I append the document's own name to those bytes, so `quark("Plan.qxd")` becomes 520 bytes long and differs from a document made under another name. The first 512 bytes stay as they are. Identification keeps a header of 512 bytes, so the longer file should still be recognised as before, and the tests that expect a launch would show it if it were not.

I put the check into `open` rather than repeating it after individual calls, because the promise applies to every successful opening and a new test should get it without having to remember it. The helper also expects the starting document to be non-empty, since otherwise two empty reads would count as equal. When the received path differs from the old one, it expects the old name to yield nothing, which exposes a rename that leaves the document under both names. If the application never starts, the helper still answers `(not launched)` without inspecting the document, because there is no received path to inspect.

Reading the file needs some care. `ReadAll` goes through `QFile` with a `QString`, and Qt's own encoding spoils names that are not valid UTF-8. The program carries such names in a special form that `EncodeFileName` turns back into the exact bytes. So the new `contentOf` takes native bytes, opens them with `std::fopen` and lets a `QFile` read from that stream. A scope guard closes the stream after the `QFile` is gone. The received path already consists of native bytes and can be passed in directly.

On the share, I also want to look from the other side of the mount. `open` reads through `share`, while `jobs` is the real folder underneath. After the first rename `jobs` should list only `Plan.qxp`, and after the refused one it should list both `Plan.qxd` and `Plan.qxp`. Listing the folder also catches a stray visible file under a third name, which a check of the two known paths would miss. `QDir` sorts by name by default, so the expected order is fixed.

Some documents are refused without any launch, so `open` never sees them. In the alert test, an existence check is all that protects `notes.qxd` and `Plan.qxd`. If `notes.qxd` were truncated to zero bytes, `QFile::exists` would still answer true, whereas a comparison with the 600 bytes of `x` that the test wrote fails. `Plan.qxd` is compared with what it held before the call. Both expected values are non-empty, so a missing file fails too and the existence check is fully covered. The book whose version has no application gets the same comparison after its alert.

These checks ask nothing new of the program. The recording script only writes its own record files, so a document should have the same bytes before and after a launch. The read-only document on the share has mode 0444, so it stays readable even while the test gives up its override of file permissions. What still has to be confirmed is a run on a machine where the FUSE mount is available, because the share test skips itself elsewhere.

@@ -25,20 +25,40 @@
         gSettings->setValue(key, path(record + ".app"));
     }
 
+    // The document ends in its own name, so that no document of another name
+    // can pass for it.
     QString quark(const QString &name) {
-        EXPECT_TRUE(WriteAll(path(name), FromHex("00004D4D58505233204C204C5850")));
+        EXPECT_TRUE(WriteAll(path(name), FromHex("00004D4D58505233204C204C5850") + name.toUtf8()));
         return path(name);
     }
 
+    // The bytes of the file under this exact native name, which need not be
+    // UTF-8; empty when there is no such file.
+    static QByteArray contentOf(const QByteArray &name) {
+        std::FILE *stream = std::fopen(name.constData(), "rb");
+        if (!stream)
+            return QByteArray();
+        const auto close = qScopeGuard([&] { std::fclose(stream); });
+        QFile file;
+        return file.open(stream, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Opens the document and answers the path the application got; the
-    // open-document event it read goes to `event`.
+    // open-document event it read goes to `event`. The document must lie at
+    // that path with the bytes it had, and no longer under another old name.
     QByteArray open(const QString &doc, const QString &record = "rec") {
+        const QByteArray oldName = EncodeFileName(doc);
+        const QByteArray content = contentOf(oldName);
+        EXPECT_FALSE(content.isEmpty()) << oldName.constData();
         QFile::remove(path(record + ".done"));
         OpenDoc(doc);
         if (!WaitForRecord(path(record)))
             return "(not launched)";
         event = ReadPropertyList(ReadAll(path(record + ".in"))).toMap();
-        return ReadAll(path(record + ".arg"));
+        const QByteArray opened = ReadAll(path(record + ".arg"));
+        EXPECT_EQ(contentOf(opened), content) << opened.constData();
+        EXPECT_TRUE(opened == oldName || contentOf(oldName).isEmpty()) << oldName.constData();
+        return opened;
     }
 
     QVariantMap parameter(int i) const {
@@ -118,9 +138,13 @@
     installApp("QuarkXPress 2016", "rec");
     gSettings->setAddSuffix(1);
     EXPECT_EQ(open(quark("share/Plan.qxd")), QFile::encodeName(path("share/Plan.qxp")));
+    // The folder behind the share holds the document once, under its new name.
+    EXPECT_EQ(QDir(path("jobs")).entryList(QDir::Files), QStringList("Plan.qxp"));
     ASSERT_TRUE(WriteAll(path("share/Plan.qxp"), "another job"));
     EXPECT_EQ(open(quark("share/Plan.qxd")), QFile::encodeName(path("share/Plan.qxd")));
     EXPECT_EQ(ReadAll(path("jobs/Plan.qxp")), "another job");
+    EXPECT_EQ(QDir(path("jobs")).entryList(QDir::Files),
+              (QStringList{"Plan.qxd", "Plan.qxp"}));
 
     // A colleague's read-only document, which the kernel lets nobody else
     // link: only a rename that may replace is left, and it is not used.
@@ -163,18 +187,24 @@
     ASSERT_TRUE(WriteAll(book, InDesignVersionBytes(0x0D, 0, 0, 0, 0)));
     OpenDoc(book);
     EXPECT_EQ(alerts.size(), 2);
+    // The document that found no application is left as it was.
+    EXPECT_EQ(ReadAll(book), InDesignVersionBytes(0x0D, 0, 0, 0, 0));
 }
 
 TEST_F(OpenDocumentTest, WhatTheUserIsToldAndWhatGoesToTheLog) {
     gSettings->setAddSuffix(1);
     ASSERT_TRUE(WriteAll(path("notes.qxd"), QByteArray(600, 'x')));
     OpenDoc(path("notes.qxd"));
-    OpenDoc(quark("Plan.qxd"));
+    const QString plan = quark("Plan.qxd");
+    const QByteArray planContent = ReadAll(plan);
+    OpenDoc(plan);
     OpenDoc(QString());
     ASSERT_EQ(alerts.size(), 3);
     EXPECT_EQ(alerts[0].message, GetString("unknownDocType"));
     EXPECT_EQ(alerts[1].message, Format(GetString("appNotFound"), QString("QuarkXPress 2016")));
-    EXPECT_TRUE(QFile::exists(path("notes.qxd")) && QFile::exists(path("Plan.qxd")));
+    // Neither document is renamed or changed when it is not opened.
+    EXPECT_EQ(ReadAll(path("notes.qxd")), QByteArray(600, 'x'));
+    EXPECT_EQ(ReadAll(plan), planContent);
 
     // A location that cannot be launched, or a stored value that is no text,
     // goes to the log only.
